The hatch fill tests use a square and a U-shaped polygon whose vertices are both listed counter-clockwise from the origin. FragmentToLines only asks for vertices in order, so callers may go clockwise or begin at another corner. Please cover the U shape in both directions and from each of its corners, with the exact segments expected, so that a dependence on vertex order is caught.

The square in kSquare and the U-shaped polygon in ConcavePolygonGivesTwoSegmentsPerCrossingRow both start at (0, 0) and run counter-clockwise. The header of FragmentToLines promises less than that: the vertices come in order, and the last one is joined back to the first. It names no direction and no preferred first vertex. A fill probably collects its crossings edge by edge, so a mistake in ordering or pairing them could stay hidden while the U is always listed the same way. The concave shape matters most here, because a row can then have four crossings instead of two.

I fill the U once for each of its eight starting vertices, in both directions, and compare every result with one table of expected segments. Comparing the fills only with each other would be weaker, because they could all agree on a wrong answer. Another option is a direction flag on the random polygon cases. However, the inside test works on whole units, and its verdict on a boundary point might depend on edge direction, so I would have to check that first. A fixed shape lets me work out each segment by hand. The U moves to a constant next to kSquare so that both concave tests share it, and the existing test still fills the same eight points with spacing 3.

The spacing for the new test needs care. A line through a vertex, or a very narrow gap, would test rounding rather than vertex order. The coordinate sums of the vertices are 0, 20, 30, 40, 50 and 60. With spacing 9 the lines inside the shape are x + y = 9, 18, 27, 36, 45 and 54, and none of them meets a vertex. The narrowest segment spans 4 units in x, on line 36, and the narrowest gap spans 7, on line 27. The middles of the segments and gaps therefore get the same verdict when they are moved to neighbouring whole coordinates.

Line 27 shows what the table pins down. It enters at (0, 27), leaves through the inner wall at (10, 17), enters again at (17, 10) and ends at (27, 0). The row must hold exactly those two segments. Today the U is filled only from (0, 0) counter-clockwise, so a list that starts at (0, 30) and runs clockwise is never tried on it. With the new test that list must give the same two segments, and the whole fill must again have six rows.

I compare the coordinates within 1e-3, because swapping the ends of an edge may change the last bit of a float intersection, and the header promises no bitwise equality between vertex orders. The row and segment counts are compared exactly. A trace with the direction and the rotation count identifies the failing list. Eight rotations by one vertex restore the starting order, so the reversal after the counter-clockwise pass works on the original list. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 };
 
 const std::vector<Vector2f> kSquare{Vector2f(0, 0), Vector2f(10, 0), Vector2f(10, 10), Vector2f(0, 10)};
+
+// A U: a square of 30 with a notch 10 wide and 20 deep in the side y = 30.
+const std::vector<Vector2f> kNotched{Vector2f(0, 0),   Vector2f(30, 0),  Vector2f(30, 30), Vector2f(20, 30),
+                                     Vector2f(20, 10), Vector2f(10, 10), Vector2f(10, 30), Vector2f(0, 30)};
 
 TEST(GeometryHatchFill, SquareRowsRunAlongDiagonals) {
     Fill fill(kSquare, 2.0f);
@@ -44,10 +48,38 @@
     }
 }
 
+TEST(GeometryHatchFill, WindingAndFirstVertexDoNotChangeRows) {
+    // The part of the line x + y = c between two x coordinates.
+    const auto piece = [](float c, float x0, float x1) {
+        return LineSegment(Vector2f(x0, c - x0), Vector2f(x1, c - x1));
+    };
+    // With spacing 9 no line passes through a vertex, where rounding decides.
+    const Rows expected{{piece(9, 0, 9)},     {piece(18, 0, 18)}, {piece(27, 0, 10), piece(27, 17, 27)},
+                        {piece(36, 6, 10), piece(36, 20, 30)}, {piece(45, 20, 30)}, {piece(54, 24, 30)}};
+    std::vector<Vector2f> polygon = kNotched;
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        for (std::size_t turn = 0; turn < kNotched.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << winding << ", rotated by " << turn);
+            Fill fill(polygon, 9.0f);
+            ASSERT_EQ(fill.rows->size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const auto& row = (*fill.rows)[k];
+                ASSERT_EQ(row.size(), expected[k].size()) << "row " << k;
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    EXPECT_NEAR(row[i].start.x, expected[k][i].start.x, 1e-3) << "row " << k;
+                    EXPECT_NEAR(row[i].start.y, expected[k][i].start.y, 1e-3) << "row " << k;
+                    EXPECT_NEAR(row[i].end.x, expected[k][i].end.x, 1e-3) << "row " << k;
+                    EXPECT_NEAR(row[i].end.y, expected[k][i].end.y, 1e-3) << "row " << k;
+                }
+            }
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+}
+
 TEST(GeometryHatchFill, ConcavePolygonGivesTwoSegmentsPerCrossingRow) {
-    const std::vector<Vector2f> u{Vector2f(0, 0),   Vector2f(30, 0),  Vector2f(30, 30), Vector2f(20, 30),
-                                  Vector2f(20, 10), Vector2f(10, 10), Vector2f(10, 30), Vector2f(0, 30)};
-    Fill fill(u, 3.0f);
+    Fill fill(kNotched, 3.0f);
     std::size_t split = 0;
     for (const auto& row : *fill.rows) {
         ASSERT_FALSE(row.empty());
